The Null stock test for the reservation walk cannot tell whether a reservation leaves a Null Fisico as Null or writes 0 over it. It should catch that, for a plain component as well as for a composite one, so that reserving never silently fills in a quantity on hand.

estoqueNulo blanks Fisico, Reservado and Disponivel of product 102, reserves one A and compares the row through Le. Le converts each column with toDouble, so a Null Fisico comes back as 0. The comment in the test admits that the check does not tell whether Fisico is still Null. The engine's contract is stricter: a row change with a zero DeltaFisico leaves Fisico unwritten. A walk that broke this contract would pass the test unnoticed.

Suppose the walk wrote 0 into the Null Fisico of B. Le would return 0, 2, -2, 0, exactly what it returns when Fisico stays Null, so the present comparison accepts both outcomes. With the new fisicoNulo member, the same four numbers come with false in the first case and true in the second, and the test requires true. After ReservandoComposicao moves 2 units of B, Fisico is a real 2, so the member has to be false there.

I could read the column with a separate query in the test, as the comment on Le says mudandoEstoque does. The test needs the answer for two products and at two moments, though, so I prefer to let Le report it beside the numbers. The four numeric members keep their meaning and order, so comparisons that read them get the same values. A missing product still gives the default Estoque, whose fisicoNulo is false, so a missing row cannot pass for a Null one. The comment on Le has to say that this now covers Fisico, while the other three columns still read Null as 0.

I also blank X, a plain component. One A needs 4 of it, so the reservation gives 0, 4, -4, 0 with Fisico still Null. ReservandoComposicao moves composite products and passes plain ones over, so X must hold those same values afterwards, Null included. This pins down both kinds of component in the walk, and it shows that the second call fills in Fisico only where it really moves it.

@@ -73,16 +73,18 @@
 
 struct Estoque {
     double fisico = 0, reservado = 0, disponivel = 0, semDono = 0;
+    bool fisicoNulo = false; // the row exists and its Fisico is Null
 };
 
 // Reads one product's four stock columns. A Null column reads as 0 and a missing product gives
-// four zeros, so a test that must tell Null from 0 has to read the columns itself, as
-// mudandoEstoque does.
+// four zeros; only for Fisico does fisicoNulo tell a Null from a stored 0. A test that must tell
+// them apart in the other columns has to read the columns itself, as mudandoEstoque does.
 Estoque Le(BancoDados& b, qint64 codigo) {
     QSqlQuery q =
         b.consulta("SELECT Fisico, Reservado, Disponivel, SemDono FROM Produtos WHERE CodigoProduto = ?", {codigo});
     if (!q.next()) return {};
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
+            q.value(0).isNull()};
 }
 
 // Every stock column of every product, for "nothing changed".
@@ -273,16 +275,23 @@
         PastaDadosTeste dados;
         auto b = dados.abre();
         Arvore(*b);
-        b->executa("UPDATE Produtos SET Fisico = NULL, Reservado = NULL, Disponivel = NULL WHERE CodigoProduto = 102");
-        // One A needs 2 of B, so Reservado goes from Null to 2 and Disponivel becomes 0 - 2. In
-        // SQL, Null plus a number is Null, so the columns must be read as 0 before they are added
-        // to. Le reads Null as 0, so this check does not tell whether Fisico is still Null.
+        b->executa("UPDATE Produtos SET Fisico = NULL, Reservado = NULL, Disponivel = NULL "
+                   "WHERE CodigoProduto IN (102, 103)");
+        // One A needs 2 of B and 4 of X, so Reservado goes from Null to 2 and 4 and Disponivel
+        // becomes 0 - 2 and 0 - 4. In SQL, Null plus a number is Null, so the columns must be read
+        // as 0 before they are added to. A reservation does not move Fisico, which stays Null.
         vendas::ReservandoEstoque(*b, A, 1, false);
         COMPARA_ESTOQUE(Le(*b, B), 0, 2, -2, 0);
+        QVERIFY(Le(*b, B).fisicoNulo);
+        COMPARA_ESTOQUE(Le(*b, X), 0, 4, -4, 0);
+        QVERIFY(Le(*b, X).fisicoNulo);
         // This call moves Fisico and Reservado together: B gets 2 more of each on top of the 2
-        // already reserved, giving 2 and 4, and Disponivel stays at -2.
+        // already reserved, giving 2 and 4, and Disponivel stays at -2. X is plain and passed over.
         vendas::ReservandoComposicao(*b, A, 1, false);
         COMPARA_ESTOQUE(Le(*b, B), 2, 4, -2, 0);
+        QVERIFY(!Le(*b, B).fisicoNulo);
+        COMPARA_ESTOQUE(Le(*b, X), 0, 4, -4, 0);
+        QVERIFY(Le(*b, X).fisicoNulo);
     }
 
     // The delivered part of a deleted order comes back to the composite products only, Fisico and
